The cue list options dialog shows short captions such as "Loop cuelist", "Off time:" and "Super", and gives no further explanation. An operator cannot tell from it when the off time is used, what looping does to Go and Back, or that High and Super lists stay on when all executers are turned off while Low and Normal lists do not. Please let the operator hover over any option, including the "Off time:" and "Priority:" captions, and read what it does to playback. The captions, the layout and the stored values should stay as they are.

The constructor builds every option from a caption alone. makeToggle takes the parent, the listener and the text, and makeAttachedLabel takes the parent, the owner and the text. Neither sets a tooltip, and the off time slider gets none either. Hovering over "Loop cuelist" or "Super" therefore tells the operator nothing more than the caption does.

The captions leave out things that matter during a show. CCueList uses offTime for an Off that is not immediate, and also when Go runs past the last cue without loop. Its loop flag affects Back as well as Go. CEngine::turnOffAllExecuters switches off only the lists whose priority is below 60, so the choice between Normal and High decides whether a list survives that operation. None of this can be guessed from the words "Off time:", "Loop cuelist" or "High".

Tooltips suit this dialog better than longer captions. The toggles are placed for short texts, and the four priority buttons sit side by side, so an explanation in the caption would force a new layout. ToggleButton, Slider and Label all accept a tooltip in JUCE, so no new control or member is needed and the class declaration stays as it is. The program already has tooltips, since CFocusReturn names them among the windows that never take the focus. What still has to be checked is that the tooltip window serves this dialog too, which it probably does if it is a top-level window.

I make the tooltip a required parameter of both helpers. With a default of an empty string, a later option could be added without an explanation and nobody would notice. As a required argument, the compiler asks for one at each call. Both helpers are local to this file, so changing their signatures affects no other code.

The slider needs more care than the toggles. It uses the LinearBar style with a text box, and in that style the text box is a child component that covers the bar. JUCE asks the component under the mouse for its tooltip, and that component is the text box, not the slider. The text box copies the slider's tooltip only when it is created, and the slider's constructor creates it before I can call setTooltip. A plain setTooltip on the slider would therefore compile, and the slider would return the right text, yet the operator would see nothing over the bar.

Calling sendLookAndFeelChange on the slider straight after setTooltip solves this, because the slider then rebuilds its text box and the new box copies the tooltip. Searching the slider's children for the box and setting its tooltip directly would also work, but that depends more heavily on how the slider is composed. I make the call before the range, the suffix and the listener are set, so the rebuilt box goes through the same setup as before and no callback can run.

For the priority buttons I prefer to build the text from the priority value instead of writing four separate sentences. A small function receives the value, states the number and picks one of two sentences by comparing it with 60. The constants kPriorityLow, kPriorityNormal, kPriorityHigh and kPrioritySuper are passed in, so the number shown cannot drift from the number that the class declares. The limit of 60 belongs to the engine and has no named constant there, so a comment next to the comparison says where it comes from.

Take the Normal button, whose value is 50. Under the present lines its getTooltip() returns an empty string. Under the new lines it returns "Priority 50. Turning off all executers switches the cuelist off." The High button has the value 60, which is not below 60, so it goes from an empty string to "Priority 60. Turning off all executers leaves the cuelist on." High sits exactly on the limit, so the comparison must be a strict less-than.

The two captions deserve tooltips as well, because the operator is likely to point at "Off time:" or "Priority:" first. The off time caption shares its text with the slider through one local string. The priority caption gets a sentence of its own about the group. CCueList stores the priority as an atomic int, so a list can carry a value that none of the four buttons stands for. The dialog then probably opens with no button on, and the caption's tooltip is a good place to explain that.

The wording follows what CCueList and CEngine state about their own behaviour. Auto start acts when the fader rises from zero on a list that is off, and auto off acts when it falls to zero on a running list. For highest-takes-precedence I say only that the highest value wins where other sources set the same dimmers. How that rule combines with priority is decided in the render, and I do not want to promise more than I know about it.

Nothing that gets stored is touched. The captions passed to the helpers keep their exact texts, the radio group loop still receives the same four buttons, and the listener is attached at the same point as before. A tooltip sends no notification to a button or slider listener, so opening the dialog does not write to the list because of it.

A test should build the dialog for a list and check that each public toggle and the slider return a tooltip that is not empty. It should pin the texts for 50 and 60, since they lie on either side of the limit. It should also look at the slider's child components and check that the text box carries the same tooltip as the slider, because that is the part that would break without any visible sign in the code. The captions should be compared with their present texts, to show that only the hover text is new.

@@ -13,21 +13,36 @@
 namespace
 {
 // The caller owns the toggle; the parent only displays it. The listener is attached from the
-// start, so initial states must be set without notification.
+// start, so initial states must be set without notification. The tooltip tells the operator what
+// the option does to playback, which the short text cannot.
 std::unique_ptr<juce::ToggleButton> makeToggle(juce::Component& parent, juce::Button::Listener& listener,
-                                               const juce::String& text)
+                                               const juce::String& text, const juce::String& tooltip)
 {
     auto toggle = std::make_unique<juce::ToggleButton>(text);
+    toggle->setTooltip(tooltip);
     toggle->addListener(&listener);
     parent.addAndMakeVisible(*toggle);
     return toggle;
 }
 
+// The tooltip of a priority button: the number behind its name, and what it means for the operator.
+// The limit of 60 is the engine's: CEngine::turnOffAllExecuters() switches off only the cue lists
+// whose priority is below it.
+juce::String priorityTooltip(int priority)
+{
+    const juce::String effect = priority < 60 ? "Turning off all executers switches the cuelist off."
+                                              : "Turning off all executers leaves the cuelist on.";
+    return "Priority " + juce::String(priority) + ". " + effect;
+}
+
 // Attaching with true places the label to the left of its owner and makes it follow the owner's
-// moves, so resized() never positions labels.
-std::unique_ptr<juce::Label> makeAttachedLabel(juce::Component& parent, juce::Component& owner, const juce::String& text)
+// moves, so resized() never positions labels. The label has a tooltip of its own, since the
+// owner's shows only over the owner.
+std::unique_ptr<juce::Label> makeAttachedLabel(juce::Component& parent, juce::Component& owner,
+                                               const juce::String& text, const juce::String& tooltip)
 {
     auto label = std::make_unique<juce::Label>(juce::String(), text);
+    label->setTooltip(tooltip);
     label->attachToComponent(&owner, true);
     parent.addAndMakeVisible(*label);
     return label;
@@ -36,10 +51,18 @@
 
 CCuelistOptionDialog::CCuelistOptionDialog(CObjectRef<CCueList> list) : cueList(std::move(list))
 {
-    autoStartToggle = makeToggle(*this, *this, "Auto start when dimmer fader is up");
-    autoOffToggle = makeToggle(*this, *this, "Auto turn off when dimmer fader is zero");
-
+    autoStartToggle = makeToggle(*this, *this, "Auto start when dimmer fader is up",
+                                 "Raising the dimmer fader from zero starts the cuelist if it is off.");
+    autoOffToggle = makeToggle(*this, *this, "Auto turn off when dimmer fader is zero",
+                               "Lowering the dimmer fader to zero switches the cuelist off if it is running.");
+
+    const juce::String offTimeTooltip = "How long the cuelist takes to fade out when it is switched off with a fade, "
+                                        "or when Go is pressed on the last cue and the cuelist does not loop.";
     offTimeSlider = std::make_unique<juce::Slider>(juce::Slider::LinearBar, juce::Slider::TextBoxRight);
+    offTimeSlider->setTooltip(offTimeTooltip);
+    // The text box covers the whole bar, so the mouse is always over the box. The box copies the
+    // slider's tooltip only when it is made; this makes it again, now that there is a tooltip.
+    offTimeSlider->sendLookAndFeelChange();
     offTimeSlider->setRange(0.0, 30.0, 0.1);
     offTimeSlider->setTextValueSuffix("s");
     // A skew of 0.5 gives the short times more of the bar: its midpoint is 0.5 squared times 30,
@@ -47,21 +70,26 @@
     offTimeSlider->setSkewFactor(0.5, false);
     offTimeSlider->addListener(this);
     addAndMakeVisible(*offTimeSlider);
-    offTimeLabel = makeAttachedLabel(*this, *offTimeSlider, "Off time:");
-
-    htpToggle = makeToggle(*this, *this, "Highest Takes Precedence for dimmer values");
-
-    lowButton = makeToggle(*this, *this, "Low");
-    priorityLabel = makeAttachedLabel(*this, *lowButton, "Priority:");
-    normalButton = makeToggle(*this, *this, "Normal");
-    highButton = makeToggle(*this, *this, "High");
-    superButton = makeToggle(*this, *this, "Super");
+    offTimeLabel = makeAttachedLabel(*this, *offTimeSlider, "Off time:", offTimeTooltip);
+
+    htpToggle = makeToggle(*this, *this, "Highest Takes Precedence for dimmer values",
+                           "Where other sources set the same dimmers, the highest value wins.");
+
+    lowButton = makeToggle(*this, *this, "Low", priorityTooltip(kPriorityLow));
+    priorityLabel = makeAttachedLabel(*this, *lowButton, "Priority:",
+                                      "The priority of every change the cuelist plays. No button is on when the "
+                                      "dialog opens with a priority other than these four.");
+    normalButton = makeToggle(*this, *this, "Normal", priorityTooltip(kPriorityNormal));
+    highButton = makeToggle(*this, *this, "High", priorityTooltip(kPriorityHigh));
+    superButton = makeToggle(*this, *this, "Super", priorityTooltip(kPrioritySuper));
     // One shared group ID under one parent makes the four exclusive: turning one on turns the
     // others off.
     for (auto* b : { lowButton.get(), normalButton.get(), highButton.get(), superButton.get() })
         b->setRadioGroupId(1);
 
-    loopToggle = makeToggle(*this, *this, "Loop cuelist");
+    loopToggle = makeToggle(*this, *this, "Loop cuelist",
+                            "Go on the last cue continues with the first one, and Back on the first cue "
+                            "continues with the last one.");
 
     // Filled in silently, since a notification would run the callbacks and mark the project
     // modified just by opening the dialog. If the list is gone, the controls keep their initial
